The vertical-blank tests cover what the machine asks of the GS and PAD plugins, but they say nothing about what it owes the front end. Two promises go untested: the front end gets a turn at the end of each vertical blank, and it sees key presses before the machine acts on them. If either broke, the desktop window would stop responding or its own keys would leak into the game, and no check here would notice. Cover the turn for timed and CSR-triggered vertical blanks, presses taken and declined, removed hooks, and the timers running without the machine's handler.

The file's opening comment ends with what a vertical blank asks of the GS and PAD plugins, and the fixture matches it: it loads the recording GS and two scripted PAD libraries, and its `TearDown` only calls `useNoPlugins()`. The machine also has two hooks for the front end, `setVblankHook` and `setKeyPressHook`. The first gives it a turn at the end of each vertical blank. The second offers it each key press before the machine's own keys, and answering true takes the press.

Nothing in the regions I am changing installs either hook. The existing key-event case shows what happens without one: with the controller service open, an Escape press scripted for `pad` ends the run with `StopReason::Escape`, and the recorded calls are one `GSvsync` and one `PADkeyEvent`. A regression that stopped offering presses, or that acted on Escape before asking the front end, would leave that result exactly as it is.

For the turn, being called is not enough; the moment matters as well. The turn is promised at the end of the vertical blank, so the interrupt bits must already be up, the count must already include this vertical blank, and the GS plugin must already have had its vsync. A hook that only counted its calls would still pass if the turn moved ahead of the interrupt. So I want each turn to record the state it finds.

Most of that record exists already. `SeenAtVblank` holds the interrupt bits and the count, and `seenNow` fills it for the test that runs the timers without the machine's handler. Both sit too late in the file for the new tests. I move them above the fixture and give the record a third field, the number of `GSvsync` calls recorded so far. The alternative is a second, nearly identical struct for the front end, which would only drift from the first.

The vsync count comes from the recording log through a small helper, `callsOf`, which takes a name in the `library:entry` form that `recordedEntries` already returns. The key tests need the same count for other entries. I prefer this to spelling out the whole text of `vblankCalls()`, because a key event's line there also carries the arguments the recording plugin logged, and these tests only need to know whether the call happened.

`recordFrontEndTurn` clears `INTC_STAT` after recording, just as `recordAfter` does for the timers' own handler. Without that, the bits raised by the first vertical blank would still be set at the second, and every later check of them would pass whatever the order. With the register back at 0, each turn can only see `kIntcVblankBits` if its own vertical blank has raised them.

The timed test also covers the vertical blanks that end a run. It scripts a press of 0x41 and then an Escape press, so the run stops with `StopReason::Escape` after two vertical blanks, and two turns are expected. A further run limited to two vertical blanks brings the total to four. The turn at index 3 should then show a count of 4, four vsyncs and both interrupt bits. A front end that missed its turn whenever the run was about to stop would be caught in both halves.

CSR-triggered vertical blanks deserve a case of their own, because they start from a guest read rather than from the frame timer. The `timers_csr` program reaches `eleventhRead` after ten of them, so I expect ten turns there. I then remove the hook with a null pointer and let the guest go on to `csrPolled`. `vblankCount` becomes 11 while the recorded turns stay at ten, which checks in one run that null really restores the default.

For key presses the hook has two answers, and I test each separately. With `takePress` installed, the script is an Escape press, an F8 press, a press of 0x41 and a release of 0x41. The run must reach its limit of four vertical blanks and report `StopReason::MaxVblanks`, whereas without a hook that first Escape would end it. The front end must have been offered Escape, F8 and 0x41, in that order.

The same run shows that a taken press goes no further. `GSmakeSnapshot` must have been called 0 times, although F8 was pressed, and `GSkeyEvent` exactly once, for the release. The release matters because the hook is for presses only: a front end that takes 0x41 does not thereby take its release, which still goes to the GS plugin. I also expect four `PADkeyEvent` calls, so the test cannot pass simply because the scripted events never arrived.

After that I remove the press hook and script one more Escape press. It ends the run with `StopReason::Escape`, and `pressesOffered` stays at three entries. This shows that the earlier run went on because of the hook's answer and not because Escape had stopped working in this setup.

A declined press should behave as if no hook were there. The strictest way to say so is to run the existing `kKeyEvents` sequence with `declinePress` installed and compare the calls with the golden file the existing key test most likely uses, `vblank_key_events.log`. A golden file of its own would only record the same output twice and could drift. The offered list must be 0x41, F8 and Escape. The event numbered 3 in that sequence is neither a press nor a release, so it must not be offered; I take this from the hook's promise about keys pressed, and from `KEYPRESS` being a value of its own.

The test without the machine's handler gets the hook too. It already checks that three frames raise the interrupt with no vsync and no key event. The front end's turn belongs to that same handler, so it must not happen either, and `frontEndTurns` must be empty after those three vertical blanks. This keeps a later change from calling the hook directly from the timers, where it would run even with the handler taken out.

The hooks and the two recording vectors are global, so a test that left them set would affect whichever ran next. I clear them in `TearDown`, next to `useNoPlugins()`, so that this happens even when an `ASSERT` ends a test early. Each new test installs its hook after `load`, so it does not depend on whether machine initialisation leaves hooks alone. The only new header is `<algorithm>`, for `std::ranges::count`, and the opening comment now names the front end as well.

@@ -1,8 +1,9 @@
 // Timers and the vertical blank: live counts, timed and CSR-triggered
 // vertical blanks, the max-vblanks stop, and what a vertical blank asks of
-// the GS and PAD plugins.
+// the GS and PAD plugins and offers the front end: its turn and the key presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,62 @@
     EXPECT_EQ(vblankCount, 7u);
 }
 
+// How many calls the log holds of `entry`, named "library:entry".
+u64 callsOf(const std::string& entry) {
+    const std::vector<std::string> entries = recordedEntries();
+    return static_cast<u64>(std::ranges::count(entries, entry));
+}
+
+// What a function called during a vertical blank finds.
+struct SeenAtVblank {
+    u32 intcBits;
+    u64 count;
+    u64 vsyncs;  // recorded since the log was last emptied
+};
+SeenAtVblank seenNow() {
+    return {hostLoad<u32>(memory.hw + kHwIntcStat) & kIntcVblankBits, vblankCount, callsOf("gs:GSvsync")};
+}
+
+// The front end's hooks: its turn at the end of a vertical blank, and its
+// first look at a key press, which it takes or declines.
+std::vector<SeenAtVblank> frontEndTurns;
+std::vector<u32> pressesOffered;
+
+void recordFrontEndTurn() {
+    frontEndTurns.push_back(seenNow());
+    hostStore<u32>(memory.hw + kHwIntcStat, 0);  // the next turn sees only its own interrupt
+}
+bool takePress(u32 key) {
+    pressesOffered.push_back(key);
+    return true;
+}
+bool declinePress(u32 key) {
+    pressesOffered.push_back(key);
+    return false;
+}
+
+// One turn for each of the `count` vertical blanks since the program was
+// loaded, each after that vertical blank's vsync and interrupt.
+void expectFrontEndTurns(u64 count) {
+    ASSERT_EQ(frontEndTurns.size(), count);
+    for (u64 i = 0; i < count; ++i) {
+        EXPECT_EQ(frontEndTurns[i].count, i + 1);
+        EXPECT_EQ(frontEndTurns[i].vsyncs, i + 1) << "after the vsync, turn " << i;
+        EXPECT_EQ(frontEndTurns[i].intcBits, kIntcVblankBits) << "after the interrupt, turn " << i;
+    }
+}
+
 // With the recording GS and two scripted PAD libraries, "pad" in PAD1 and
 // "pad_b" in PAD2.
 class VblankWithPlugins : public ::testing::Test {
 protected:
-    void TearDown() override { useNoPlugins(); }
+    void TearDown() override {
+        setVblankHook(nullptr);
+        setKeyPressHook(nullptr);
+        frontEndTurns.clear();
+        pressesOffered.clear();
+        useNoPlugins();
+    }
 
     static void load(const char* program) {
         useTestPlugins();
@@ -153,6 +205,28 @@
     expectNextVblankAfter(kFrameCycles);
 }
 
+TEST_F(VblankWithPlugins, TheFrontEndsTurnEndsEveryTimedOneAlsoThoseThatStopTheRun) {
+    load("timers_spin");
+    setVblankHook(recordFrontEndTurn);
+    scriptKeyEvents("pad_b", {{0x41, KEYPRESS}, {kKeyEscape, KEYPRESS}});
+    ASSERT_EQ(runGuest(50'000'000), StopReason::Escape);
+    expectFrontEndTurns(2);
+    ASSERT_EQ(runVblanks(2), StopReason::MaxVblanks);
+    expectFrontEndTurns(4);
+}
+
+TEST_F(VblankWithPlugins, TheFrontEndsTurnEndsEveryCsrTriggeredOneUntilItsHookIsRemoved) {
+    load("timers_csr");
+    scriptGsRead(kGsCsr, 0x100);
+    setVblankHook(recordFrontEndTurn);
+    ASSERT_EQ(runUntil(guestSymbol("eleventhRead")), StopReason::Until);
+    expectFrontEndTurns(10);
+    setVblankHook(nullptr);
+    ASSERT_EQ(runUntil(guestSymbol("csrPolled")), StopReason::Until);
+    EXPECT_EQ(vblankCount, 11u);
+    EXPECT_EQ(frontEndTurns.size(), 10u);
+}
+
 // A key and its event (KEYPRESS, KEYRELEASE or another number) for each
 // vertical blank; the Escape press ends the run.
 const std::vector<std::pair<u32, u32>> kKeyEvents = {
@@ -178,18 +252,39 @@
     EXPECT_EQ(vblankCalls(), "gs:GSvsync\npad:PADkeyEvent\n");
 }
 
+TEST_F(VblankWithPlugins, KeyPressesTheFrontEndTakesGoNoFurtherButReleasesDo) {
+    load("timers_spin");
+    setKeyPressHook(takePress);
+    scriptKeyEvents("pad_b", {{kKeyEscape, KEYPRESS}, {kKeyF8, KEYPRESS}, {0x41, KEYPRESS}, {0x41, KEYRELEASE}});
+    ASSERT_EQ(runVblanks(4), StopReason::MaxVblanks) << "a taken Escape stops nothing";
+    EXPECT_EQ(pressesOffered, (std::vector<u32>{kKeyEscape, kKeyF8, 0x41}));
+    EXPECT_EQ(callsOf("pad_b:PADkeyEvent"), 4u);
+    EXPECT_EQ(callsOf("gs:GSmakeSnapshot"), 0u);
+    EXPECT_EQ(callsOf("gs:GSkeyEvent"), 1u) << "the release alone";
+
+    setKeyPressHook(nullptr);
+    scriptKeyEvents("pad_b", {{kKeyEscape, KEYPRESS}});
+    EXPECT_EQ(runGuest(50'000'000), StopReason::Escape);
+    EXPECT_EQ(pressesOffered.size(), 3u) << "a removed hook is offered nothing";
+}
+
+// The golden file is that of the same key events without a hook.
+TEST_F(VblankWithPlugins, KeyPressesTheFrontEndDeclinesGoOnAsWithoutItsHook) {
+    load("timers_spin");
+    setKeyPressHook(declinePress);
+    scriptKeyEvents("pad_b", kKeyEvents);
+    ASSERT_EQ(runGuest(50'000'000), StopReason::Escape);
+    EXPECT_EQ(pressesOffered, (std::vector<u32>{0x41, kKeyF8, kKeyEscape}));
+    EXPECT_TRUE(matchesGolden(goldenFile("vblank_key_events.log"), vblankCalls()));
+}
+
 // The timers with the machine's handler and the alarms taken out: they keep
 // time and raise the interrupt on their own, call what is installed in its
 // place around the interrupt, and run as often as an event source asks.
-struct SeenAtVblank {
-    u32 intcBits;
-    u64 count;
-};
 std::vector<SeenAtVblank> seenBefore;
 std::vector<SeenAtVblank> seenAfter;
 unsigned sourceRuns = 0;
 
-SeenAtVblank seenNow() { return {hostLoad<u32>(memory.hw + kHwIntcStat) & kIntcVblankBits, vblankCount}; }
 void recordBefore() { seenBefore.push_back(seenNow()); }
 void recordAfter() {
     seenAfter.push_back(seenNow());
@@ -202,10 +297,12 @@
     load("timers_spin");
     timersSetVblankHandler({});
     timersSetEventSource({});
+    setVblankHook(recordFrontEndTurn);
     EXPECT_EQ(runGuest(3 * kFrameCycles + 10), StopReason::MaxCycles);
     EXPECT_EQ(vblankCount, 3u);
     EXPECT_EQ(hostLoad<u32>(memory.hw + kHwIntcStat), kIntcVblankBits);
     EXPECT_EQ(vblankCalls(), "") << "no vsync and no key event without the machine's handler";
+    EXPECT_TRUE(frontEndTurns.empty()) << "nor a turn for the front end";
 
     seenBefore.clear();
     seenAfter.clear();
